The relation state-change tests never exercise a change that does several things at once. Nothing checks a state map that moves states and leaves a new one to be filled, whether applied to a parent or to the node itself. Nothing checks several changes prepared on one object and committed together either. Both need cases with exact CPT values, since a mistake there would silently attach probabilities to the wrong states.

The file pins down single changes. The lines just before the shared-table comment check a pure reorder, where the state entry 2 becomes 0 and the special entry -3 stays. The lines at the end prepare one change and drop it. The relation also offers `adjustForStatesChanged_` and `adjustForParentStatesChanged_`, which take a map and a new number of states, and `RelnStatesChange` is documented as accepting several changes of the same relation. No test calls those two functions or prepares more than one change on an object.

I cover the map form directly instead of building it from a removal, an addition and a reorder, because a chain of single steps would not show that one map is read correctly. For the parent, the map {2, -1, 0} with three new states sends state 0 to 2, drops state 1 and sends state 2 to 0, so nothing fills state 1. With rows (0.1, 0.9), (0.2, 0.8) and (0.3, 0.7) and a fill of 0, the result must be (0.3, 0.7), (0, 0) and (0.1, 0.9). Reading the map backwards would give the same answer for this symmetric swap, so the node's own map has to be one that tells the two directions apart.

That own map is {2, 0} with three new states: the row (0.25, 0.75) must become (0.75, 0, 0.25), and (1, 0) must become (0, 0, 1). I drop no state here on purpose. Losing a column raises the question of whether the rows are normalised again, which is a separate matter. Both rows keep a sum of exactly 1, so the expectation holds whichever way that goes.

For several changes on one object, I use two parents and the node, each with two states, and change all three places, the parents first as `RelnStatesChange` requires. Removing state 0 of the first parent leaves the rows (0.25, 0.75) and (0, 1). Adding state 2 to the second parent appends a row of zeros. Adding an own state 0 puts a zero in front of each row, giving (0, 0.25, 0.75), (0, 0, 1) and (0, 0, 0). If a later step read the old counts or the old table, it would probably produce a different size or different rows. Two distinct parents are enough, because the changes are addressed by position, and they avoid depending on how a doubly linked parent is stored.

The test also has to show that the relation keeps its table until the commit, so it compares the data pointer after all three preparations. I pass `nullptr` to `commit`, because handing the old tables to a saved relation is a different concern. Every fill is 0 and not 1, since exactly 1 stands for a default that depends on the table. The comparisons can be exact, because the values are only moved and the scale factor should stay 1.

@@ -211,6 +211,25 @@
     EXPECT_EQ(Determin(y), (std::vector<int>{0, -3}));
 }
 
+// One map may move, drop and open states at once: an old state goes where
+// the map sends it, and a new state that nothing fills gets the fill.
+TEST_F(RelnStatesTest, AStateMapMovesDropsAndFillsInOneStep) {
+    BndList_bn nodes = FreshNodes({3, 2, 2, 2});
+    Bnode_bn* x = nodes[1];
+    Link(nodes[0], x);
+    SetCPT(x, {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f});
+    const int parentOrder[3] = {2, -1, 0};
+    ASSERT_EQ(x->rel.adjustForParentStatesChanged_(0, parentOrder, 3, 0), Okay_rept_hv);
+    EXPECT_EQ(CPT(x), (std::vector<float>{0.3f, 0.7f, 0, 0, 0.1f, 0.9f}));
+
+    Bnode_bn* y = nodes[3];
+    Link(nodes[2], y);
+    SetCPT(y, {0.25f, 0.75f, 1, 0});
+    const int ownOrder[2] = {2, 0};
+    ASSERT_EQ(y->rel.adjustForStatesChanged_(ownOrder, 3, 0), Okay_rept_hv);
+    EXPECT_EQ(CPT(y), (std::vector<float>{0.75f, 0, 0.25f, 0, 0, 1}));
+}
+
 // A table the relation does not own (shared with another relation, as an
 // undo record's copy does) is never written: the relation ends owning new
 // tables and the sharer keeps the old entries.
@@ -327,4 +346,22 @@
     ASSERT_EQ(dropped.prepareStatesAdded(0, 3, 0), Okay_rept_hv);
 }
 
+// One object takes changes at several positions: each works on what the
+// earlier ones prepared, and a single commit installs the outcome.
+TEST_F(RelnStatesTest, ChangesAtSeveralPositionsAreCommittedTogether) {
+    BndList_bn nodes = FreshNodes({2, 2, 2});
+    Bnode_bn* x = nodes[2];
+    Link(nodes[0], x);
+    Link(nodes[1], x);
+    SetCPT(x, {1, 0, 0.5f, 0.5f, 0.25f, 0.75f, 0, 1});
+    float* before = x->rel.probs->data;
+    RelnStatesChange change(x->rel);
+    ASSERT_EQ(change.prepareParentStateRemoved(0, 0), Okay_rept_hv);
+    ASSERT_EQ(change.prepareParentStatesAdded(1, 2, 1, 0), Okay_rept_hv);
+    ASSERT_EQ(change.prepareStatesAdded(0, 1, 0), Okay_rept_hv);
+    EXPECT_EQ(x->rel.probs->data, before);
+    change.commit(nullptr);
+    EXPECT_EQ(CPT(x), (std::vector<float>{0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
